Naming several tracks in a row means opening the name field separately for each one, because Tab does nothing useful in it. Let Tab keep the typed name and continue with the next track, Shift+Tab with the previous one, scrolling that track into view.

While the track-name field is open, `keyPressed` returns false for every key, because the test for `renameEditor` shares one early return with the test for `overlay`. A single-line `juce::TextEditor` does not consume Tab by default, so the key travels up to this component and is refused here too. JUCE then probably moves the focus to some other component. Renaming starts from a command, from the context menu or with the mouse, so a song with ten new tracks needs ten separate starts.

Since Tab already arrives in `keyPressed`, I handle it there and need no key listener on the field. The field's own key handler has returned by then, so I can set `renameCommit` and call `commitRename` directly, without the posted call that `finishRename` makes. That also lets `startRename` follow at once. Doing this from a callback of the editor would risk deleting the editor while it is still running.

The next track may lie outside the visible rows, and a field opened there would be useless, so the scroll has to follow. A small function moves it only as far as needed: with a scroll of 0, a view 300 high and a row 80 high starting at 400, it gives 180; a row already in full view leaves the scroll alone. If the row is taller than the view, its top wins. The view height is the timeline's height without the 62 above the rows, and the repaint covers the case where only the scroll changed.

With `renameTrack` at 0 and three tracks, Tab returns false today; afterwards it returns true and the field opens on track 1. Shift+Tab on track 0, or Tab on track 2, keeps the name and closes the field. Ctrl+Tab and Alt+Tab are still refused, as are other keys and any Tab under a dialog. A field that Enter or Escape has already finished no longer wants the focus, so Tab is refused there as well; otherwise the pending posted call could close the newly opened field. Tests should pin down both directions, both ends, the finished field and the scroll for a hidden row.

@@ -30,6 +30,12 @@
     if (result.bottomTab >= 0)
         main.setBottomTab (result.bottomTab);
 }
+
+// The nearest vertical scroll that shows the whole row; a row taller than the view shows its top.
+float scrollToShowRow (float scrollY, float rowTop, float rowHeight, float viewHeight)
+{
+    return juce::jmin (rowTop, juce::jmax (scrollY, rowTop + rowHeight - viewHeight));
+}
 } // namespace
 
 //==============================================================================
@@ -37,10 +43,33 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (overlay != nullptr || renameEditor != nullptr)
+    if (overlay != nullptr)
         return false;
 
     const auto mods = key.getModifiers();
+    if (renameEditor != nullptr)
+    {
+        // The name field lets Tab through to here, its own key handling over: the name is kept and
+        // the next track's field opens (Shift: the previous one's). A finished field takes no keys.
+        if (! key.isKeyCode (juce::KeyPress::tabKey) || mods.isCtrlDown() || mods.isAltDown()
+            || ! renameEditor->getWantsKeyboardFocus())
+            return false;
+        const int next = renameTrack + (mods.isShiftDown() ? -1 : 1);
+        renameCommit = true;
+        commitRename();
+        if (next >= 0 && next < (int) project.tracks.size())
+        {
+            float rowTop = 0.0f;
+            for (int i = 0; i < next; ++i)
+                rowTop += project.tracks[(size_t) i].height;
+            timeline.view.scrollY = scrollToShowRow (timeline.view.scrollY, rowTop, project.tracks[(size_t) next].height,
+                                                     timelineRect.getHeight() - 62.0f);
+            startRename (next);
+            repaint();
+        }
+        return true;
+    }
+
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
         && ! mods.isAltDown() && timeline.view.tool != brenvo::toolSelect)
     {
